The record decoders read most fields by name, but the build checks only that the name exists in the layout table. Nothing stops a decoder from reading a text field as a number, or from reading a number field as text. The loops that fill the header texts and the cue card choices also rely on counts typed by hand. Such a slip compiles and yields plausible garbage or drops entries. A named field whose kind or element count does not fit the struct member it fills should fail to build. Decoded values must stay the same as today.

The decoders in this file are long runs of assignments of the form `readInteger(b, field(R, "ExamineFlag"))` or `readText(b, field(R, "ItemFile4"))`. The `field` lookup is consteval, so a misspelled name already stops the build. What it returns is a `Field` with an offset, a type and a count, and both read functions accept any `Field`. The type and the count are therefore known at compile time, but for most reads nobody compares them with the member being filled.

The first consequence is a silent mix-up of kinds. Suppose someone writes `readInteger` with `"LocationFile1"` instead of `"ProjectLock"`. For a location whose file text begins with the letters HA, the two bytes are 0x48 and 0x41, and the little-endian read gives 0x4148, which is 16712. That is a perfectly ordinary `Integer`, so the mistake travels on into whatever uses the lock value. The reverse slip turns a number into a text of at most two characters.

The second consequence concerns arrays. `decodeSceneRecord` reads `HeaderText` with a loop bound of 3, and `decodeCueCardRecord` walks five arrays with a bound of 5. Both bounds are correct today, but they are literals with no tie to the row or to the struct. With a bound of 2, the third header text, at offset 186, would be lost without a word. With a bound of 6, `ChoiceFlag` element 6 would be read at 277 plus 10, which is 287, the first `ChoiceValue`, and it would be stored past the end of a five-element array.

I want the compiler to compare three things: the kind of the row, the count of the row and the shape of the destination. The natural place is the point where the name is resolved, because everything needed is constant there. So I introduce a small local template, `RowReader`, which is parameterised on a layout table and holds the record's bytes. It offers `integer`, `text`, `integers` and `texts`, and each of them takes a row name.

The name parameter is not a plain string but a `Row<IsText, Count>`, whose consteval constructor calls `field` and then checks the kind and the count. A string literal converts to it implicitly, so a call reads `in.integer("ScoreFlag")`. Because the constructor is consteval, the conversion has to succeed during compilation, and a failed check reaches a `throw` there. The existing lookup reports an unknown field by the same means, so a mismatch shows up as the same sort of build error.

For arrays, the expected count should come from the destination and not from a number at the call site. `integers` and `texts` therefore deduce `N` from the `std::array` they fill. The row parameter is wrapped in `std::type_identity_t`, because a string literal cannot take part in deducing `N`, and without the wrapper the call would not resolve. The loop bound is then `N`, and `N` is already known to equal the row's count, so the index can leave neither the row nor the array.

I considered simply putting a `static_assert` beside each read. That would mean several dozen repeated assertions, and the next decoder line could still be written without one. Another option is to change `readInteger` and `readText` themselves to reject the wrong kind, but they take the `Field` as an ordinary run-time argument, so they could only complain while running, and decoders are meant never to fail. Building the check into the way a name is passed keeps the call sites shorter than they are now and makes the check hard to forget.

Two functions do not fit the reader well. `decodeObjectSettings` needs the row itself, because it copies the whole field with one `memcpy` and compares the record's size with `settings.end()`. It already asserts that the array and the field have the same number of bytes. A text row of equal size would still satisfy that assertion, so I add a second one requiring that the row is not text. Together they fix the count too, since an `Integer` is two bytes on both sides.

`decodeObjectTexts` takes its count at run time, and one pass asks for just the first 3 texts of a slot, so it cannot become a `texts` call. Its loop is capped by `texts.count`, and its comment says that this protects `ObjectText`. That holds only while the row has no more elements than the array, which nothing states today. I add an assertion that the row is text and that its count equals the array's size. The loop stays as it is, so texts beyond a smaller count are still left untouched.

The reads that go by an offset or by a prepared list have no name to check at this point, so they keep their present form. In the scene decoder these are the loop over `SceneFileFields` and the four header tables. `decodeSceneRecord` therefore keeps using `b` alongside the reader.

For valid records the values should be identical, because the reader ends in the same `readInteger` and `readText` calls with the same rows and element numbers. Take a cue card whose bytes at 281 and 282 are 7 and 0. Today the loop reaches `c` equal to 3 and stores 7 in `ChoiceFlag[2]`. In the new form, `integers` reaches `k` equal to 3, reads offset 281 and stores 7 in the same place. The cue card fields are now filled one array after another instead of choice by choice, which has no effect, since each read is independent.

Trimming needs care in the inventory decoder. Files 1, 2, 3 and 7 pass `Trim::RightOnly`, and today they also pass an element number of 1 merely to reach that argument. `text` takes the trim mode as its second parameter and defaults to `Trim::Both`. An `ItemFile1` holding two blanks and then LAMP.BMP keeps the two blanks under both forms, while the same bytes in `ItemFile4` lose them under both. Short input also behaves as before, because the bounds handling lives in the read functions, which I do not touch.

The signatures of the decoders do not change, so the audits, the reports and the fuzzer keep calling them as they do now. `RowReader` sits in an unnamed namespace, because it serves only these decoders. The scan over the object settings keeps its single copy, and the new assertions cost nothing at run time. I include `<array>`, `<string>` and `<type_traits>` directly, since the new code uses them by name.

For tests, the useful guard is a record of each type with a different value in every named field, checked member by member, because a swapped name between two fields of the same kind is still something the compiler cannot notice. The cue card case should set all five elements of each choice array, and the scene case all three header texts. The inventory case should put leading blanks in files on both sides of the trim rule. A mismatch itself is a build failure, so an ordinary unit test cannot express it. Temporarily asking for a text field through `integer` is enough to confirm that the build stops.

@@ -10,15 +10,56 @@
 
 #include "data/RecordLayouts.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace orv {
 namespace L = layout;
 
+namespace {
+
+// Reads the named rows of one layout table from a record's bytes. Each name is resolved during
+// compilation, and a row whose kind or element count does not fit the value asked for does not
+// compile.
+template <const auto& Table> struct RowReader {
+    RecordBytes bytes;
+
+    // A row name as the functions below take it; a string literal converts to it.
+    template <bool IsText, std::size_t Count> struct Row {
+        Field row;
+
+        consteval Row(const char* name) : row(field(Table, name)) {
+            if (row.type.isText != IsText)
+                throw "the field is of the other kind: text or Integer";
+            if (row.count != Count)
+                throw "the field has another number of elements";
+        }
+    };
+
+    Integer integer(Row<false, 1> f) const { return readInteger(bytes, f.row); }
+    std::string text(Row<true, 1> f, Trim trim = Trim::Both) const { return readText(bytes, f.row, 1, trim); }
+
+    // Whole array rows. N comes from the array alone, and the row must have as many elements.
+    template <std::size_t N>
+    void integers(std::type_identity_t<Row<false, N>> f, std::array<Integer, N>& into) const {
+        for (std::size_t k = 1; k <= N; ++k)
+            into[k - 1] = readInteger(bytes, f.row, k);
+    }
+    template <std::size_t N>
+    void texts(std::type_identity_t<Row<true, N>> f, std::array<std::string, N>& into) const {
+        for (std::size_t k = 1; k <= N; ++k)
+            into[k - 1] = readText(bytes, f.row, k);
+    }
+};
+
+} // namespace
+
 ProjectRecord decodeProjectRecord(RecordBytes b) {
     // ProjectLock is the only value taken from the project record.
-    return {readInteger(b, field(L::ProjectRecord, "ProjectLock"))};
+    return {RowReader<L::ProjectRecord>{b}.integer("ProjectLock")};
 }
 
 void decodeObjectSettings(RecordBytes b, ObjectSlot& slot) {
@@ -26,6 +67,8 @@
     // The struct's array must be exactly as many bytes as the field, so that the copy below fills
     // it and writes nothing past it.
     static_assert(sizeof slot.Settings == settings.size());
+    // A text row of the same size would pass the check above.
+    static_assert(!settings.type.isText);
     // Every scene pass decodes millions of these: on a little-endian machine
     // the bytes are the values, in one copy.
     if constexpr (std::endian::native == std::endian::little)
@@ -43,6 +86,7 @@
 
 void decodeObjectTexts(RecordBytes b, ObjectSlot& slot, std::size_t count) {
     constexpr Field texts = field(L::ObjectSlot, "ObjectText");
+    static_assert(texts.type.isText && texts.count == std::tuple_size_v<decltype(slot.ObjectText)>);
     // The count is capped at the field's nine texts, so a larger count cannot index past
     // ObjectText; texts beyond a smaller count are left as they were.
     for (std::size_t k = 1; k <= count && k <= texts.count; ++k)
@@ -50,17 +94,17 @@
 }
 
 SceneHeaderFlags decodeSceneHeaderFlags(RecordBytes b) {
-    constexpr auto& H = L::SceneHeader;
+    const RowReader<L::SceneHeader> in{b};
     SceneHeaderFlags h;
-    h.CondLoadEnabled = readInteger(b, field(H, "CondLoadEnabled"));
-    h.CondLoadFlag = readInteger(b, field(H, "CondLoadFlag"));
-    h.CondLoadOperator = readInteger(b, field(H, "CondLoadOperator"));
-    h.CondLoadValue = readInteger(b, field(H, "CondLoadValue"));
-    h.CondLoadScene = readInteger(b, field(H, "CondLoadScene"));
-    h.OnLoadFlagEnabled = readInteger(b, field(H, "OnLoadFlagEnabled"));
-    h.OnLoadFlag = readInteger(b, field(H, "OnLoadFlag"));
-    h.OnLoadValue = readInteger(b, field(H, "OnLoadValue"));
-    h.OnLoadAdds = readInteger(b, field(H, "OnLoadAdds"));
+    h.CondLoadEnabled = in.integer("CondLoadEnabled");
+    h.CondLoadFlag = in.integer("CondLoadFlag");
+    h.CondLoadOperator = in.integer("CondLoadOperator");
+    h.CondLoadValue = in.integer("CondLoadValue");
+    h.CondLoadScene = in.integer("CondLoadScene");
+    h.OnLoadFlagEnabled = in.integer("OnLoadFlagEnabled");
+    h.OnLoadFlag = in.integer("OnLoadFlag");
+    h.OnLoadValue = in.integer("OnLoadValue");
+    h.OnLoadAdds = in.integer("OnLoadAdds");
     return h;
 }
 
@@ -69,7 +113,7 @@
 ObjectSlot decodeObjectSlot(RecordBytes b) {
     ObjectSlot slot;
     // b starts at the slot, so the offsets used here are those within the slot.
-    slot.ObjectType = readInteger(b, field(L::ObjectSlot, "ObjectType"));
+    slot.ObjectType = RowReader<L::ObjectSlot>{b}.integer("ObjectType");
     decodeObjectTexts(b, slot, field(L::ObjectSlot, "ObjectText").count);
     decodeObjectSettings(b, slot);
     return slot;
@@ -78,17 +122,16 @@
 } // namespace
 
 SceneRecord decodeSceneRecord(RecordBytes b) {
-    constexpr auto& H = L::SceneHeader;
+    const RowReader<L::SceneHeader> in{b};
     SceneRecord s;
     // The flags are decoded once by decodeSceneHeaderFlags and assigned through the base part of
     // the record.
     static_cast<SceneHeaderFlags&>(s) = decodeSceneHeaderFlags(b);
-    s.SceneName = readText(b, field(H, "SceneName"));
+    s.SceneName = in.text("SceneName");
     for (std::size_t i = 0; i < L::SceneFileFields.size(); ++i)
         s.SceneFile[i] = readText(b, L::SceneFileFields[i]);
-    for (std::size_t k = 1; k <= 3; ++k)
-        s.HeaderText[k - 1] = readText(b, field(H, "HeaderText"), k);
-    s.ProjectLock = readInteger(b, field(H, "ProjectLock"));
+    in.texts("HeaderText", s.HeaderText);
+    s.ProjectLock = in.integer("ProjectLock");
     // A lookup table is used instead of a field because the four tables interleave: table 1 takes
     // 207 and 209, then 223 to 229.
     for (std::size_t t = 0; t < L::HeaderTableOffsets.size(); ++t)
@@ -104,49 +147,49 @@
 }
 
 LocationRecord decodeLocationRecord(RecordBytes b) {
-    constexpr auto& R = L::LocationRecord;
+    const RowReader<L::LocationRecord> in{b};
     LocationRecord r;
-    r.LocationFile1 = readText(b, field(R, "LocationFile1"));
+    r.LocationFile1 = in.text("LocationFile1");
     // The comparison is exact and case-sensitive on the text readText returns.
     if (r.LocationFile1 == "(None)" || r.LocationFile1 == "(Del)")
         r.LocationFile1.clear();
-    r.LocationFile2 = readText(b, field(R, "LocationFile2"));
+    r.LocationFile2 = in.text("LocationFile2");
     // Read from every record; the layout's note that it matters only in record 1 is left to the
     // caller.
-    r.LocationFile3 = readText(b, field(R, "LocationFile3"));
-    r.ProjectLock = readInteger(b, field(R, "ProjectLock"));
+    r.LocationFile3 = in.text("LocationFile3");
+    r.ProjectLock = in.integer("ProjectLock");
     return r;
 }
 
 InventoryItemRecord decodeInventoryItemRecord(RecordBytes b) {
-    constexpr auto& R = L::InventoryItemRecord;
+    const RowReader<L::InventoryItemRecord> in{b};
     InventoryItemRecord r;
     // The array index follows the audit's numbering, not offset order: ItemFile3 lies at offset
     // 158. Files 1, 2, 3 and 7 keep any leading spaces.
-    r.ItemFile[0] = readText(b, field(R, "ItemFile1"), 1, Trim::RightOnly);
-    r.ItemFile[1] = readText(b, field(R, "ItemFile2"), 1, Trim::RightOnly);
-    r.ItemFile[2] = readText(b, field(R, "ItemFile3"), 1, Trim::RightOnly);
-    r.ItemFile[3] = readText(b, field(R, "ItemFile4"));
-    r.ItemFile[4] = readText(b, field(R, "ItemFile5"));
-    r.ItemFile[5] = readText(b, field(R, "ItemFile6"));
-    r.ItemFile[6] = readText(b, field(R, "ItemFile7"), 1, Trim::RightOnly);
-    r.ExamineSetsFlag = readInteger(b, field(R, "ExamineSetsFlag"));
-    r.ExamineFlag = readInteger(b, field(R, "ExamineFlag"));
-    r.ExamineValue = readInteger(b, field(R, "ExamineValue"));
-    r.ExamineAdds = readInteger(b, field(R, "ExamineAdds"));
-    r.ProjectLock = readInteger(b, field(R, "ProjectLock"));
+    r.ItemFile[0] = in.text("ItemFile1", Trim::RightOnly);
+    r.ItemFile[1] = in.text("ItemFile2", Trim::RightOnly);
+    r.ItemFile[2] = in.text("ItemFile3", Trim::RightOnly);
+    r.ItemFile[3] = in.text("ItemFile4");
+    r.ItemFile[4] = in.text("ItemFile5");
+    r.ItemFile[5] = in.text("ItemFile6");
+    r.ItemFile[6] = in.text("ItemFile7", Trim::RightOnly);
+    r.ExamineSetsFlag = in.integer("ExamineSetsFlag");
+    r.ExamineFlag = in.integer("ExamineFlag");
+    r.ExamineValue = in.integer("ExamineValue");
+    r.ExamineAdds = in.integer("ExamineAdds");
+    r.ProjectLock = in.integer("ProjectLock");
     return r;
 }
 
 PlayerSettingsRecord decodePlayerSettingsRecord(RecordBytes b) {
-    constexpr auto& R = L::PlayerSettingsRecord;
+    const RowReader<L::PlayerSettingsRecord> in{b};
     PlayerSettingsRecord r;
-    r.ProjectName = readText(b, field(R, "ProjectName"));
-    r.ExecutableName = readText(b, field(R, "ExecutableName"));
-    r.ProjectLock = readInteger(b, field(R, "ProjectLock"));
-    r.ScoreEnabled = readInteger(b, field(R, "ScoreEnabled"));
-    r.ScoreFlag = readInteger(b, field(R, "ScoreFlag"));
-    r.BuiltInImages = readInteger(b, field(R, "BuiltInImages"));
+    r.ProjectName = in.text("ProjectName");
+    r.ExecutableName = in.text("ExecutableName");
+    r.ProjectLock = in.integer("ProjectLock");
+    r.ScoreEnabled = in.integer("ScoreEnabled");
+    r.ScoreFlag = in.integer("ScoreFlag");
+    r.BuiltInImages = in.integer("BuiltInImages");
     // Reads each 15-byte text at a raw offset and appends it in table order; section 1, for
     // example, reads offsets 20, 39, 58, 219, 234 and then 79.
     auto section = [&](std::vector<std::string>& out, const auto& offsets) {
@@ -162,18 +205,16 @@
 }
 
 CueCardRecord decodeCueCardRecord(RecordBytes b) {
-    constexpr auto& R = L::CueCardRecord;
+    const RowReader<L::CueCardRecord> in{b};
     CueCardRecord r;
-    r.ProjectLock = readInteger(b, field(R, "ProjectLock"));
-    // Element c of each array lies 2 x (c - 1) bytes into an Integer field, so ChoiceFlag for
-    // choice 3 is at 281, and 15 x (c - 1) bytes into ChoiceFile.
-    for (std::size_t c = 1; c <= 5; ++c) {
-        r.ChoiceSetsFlag[c - 1] = readInteger(b, field(R, "ChoiceSetsFlag"), c);
-        r.ChoiceFlag[c - 1] = readInteger(b, field(R, "ChoiceFlag"), c);
-        r.ChoiceValue[c - 1] = readInteger(b, field(R, "ChoiceValue"), c);
-        r.ChoiceAdds[c - 1] = readInteger(b, field(R, "ChoiceAdds"), c);
-        r.ChoiceFile[c - 1] = readText(b, field(R, "ChoiceFile"), c);
-    }
+    r.ProjectLock = in.integer("ProjectLock");
+    // Choice c is element c of each array. It lies 2 x (c - 1) bytes into an Integer field, so
+    // ChoiceFlag for choice 3 is at 281, and 15 x (c - 1) bytes into ChoiceFile.
+    in.integers("ChoiceSetsFlag", r.ChoiceSetsFlag);
+    in.integers("ChoiceFlag", r.ChoiceFlag);
+    in.integers("ChoiceValue", r.ChoiceValue);
+    in.integers("ChoiceAdds", r.ChoiceAdds);
+    in.texts("ChoiceFile", r.ChoiceFile);
     return r;
 }
 
